When an export marks a row nested in its source row, such as a Credit2 row of a sale, the mark is set even if the till changed that nested row after its statements were built. The change then counts as uploaded although it was never sent. A nested row that changed or vanished in the meantime should be refused as a changed source row is: its source row waits for the next run, the run log names the nested row, and a whole resend fails. A nested row shared by two source rows of a batch must still be marked without a false conflict.

A batch collects its marks while rows are read and sets them later in one transaction, so the till can write to a row between the two moments. For the source row this is handled. BeginRow reads the columns passed in unchanged, keeps them in guardValues_ and builds guardCondition_. Collect then appends that condition to the mark's SQL, and a guarded mark that changes 0 rows raises kWriteConflict in SetMarks.

The gap is in the test that decides who gets that protection. Collect computes guarded as rowid == guardRow_ && table == guardTable_, which is true only for the row BeginRow was called with. The selling export also marks Credit2 rows that belong to the sale, and those never match. Their UPDATE has only WHERE rowid = ?, and because guarded is false, even a result of 0 changed rows passes silently.

An example makes the loss concrete. Say a sale has a card row with rowid 7, time_modified '2024-03-05 14:10:22', c_upload 0 and cc_upload 0. The export writes its statements, and then the till corrects the card and moves time_modified to '2024-03-05 14:10:40'. Today the mark is UPDATE "Credit2" SET "c_upload" = ? WHERE rowid = ? with the values -1 and 7. It succeeds, so the corrected card counts as uploaded while the script holds the old one.

With the comparison in place, the same mark also requires "time_modified" IS ?, ("c_upload" IS ? OR "c_upload" IS ?) and "cc_upload" IS ?. Its values are -1, 7, '2024-03-05 14:10:22', 0, -1 and 0. The stored time is now 14:10:40, so the statement changes 0 rows. Since the mark is guarded, SetMarks raises kWriteConflict with the target "Credit2 rowid 7", and the sale is held back together with its card.

The values to compare have to come from the same state of the file as the statements. Mark runs after the statements were written, which looks too late at first. However, the reads of a source row share the read transaction of its span, which BeginRow opens and which does not end before the row is done. A read made inside Mark therefore still sees what the nested recordset saw, and the callers need no extra call before they read the nested row.

The columns are the ones in kChangeColumns, which the point-of-sale program changes whenever it changes a row. I cannot assume that each nested table has all three of them. A double-quoted name that matches no column may be taken by SQLite as a string literal, so a missing column could turn into a comparison that means nothing. I therefore ask sqlite3_table_column_metadata which of the three exist and compare only those. A table with none of them keeps its plain mark.

Copying the source row's condition as it stands would create a new fault. Two source rows of one batch can probably lead to the same card, for example when several Selling rows belong to one receipt. Both marks are collected before either is set, so both have c_upload 0 as the value read. The first mark sets it to -1, and a strict comparison in the second would then find -1 instead of 0 and report a conflict the till never caused.

For that reason, a column that the mark itself sets may hold either the value read or the value being set. In the shared-card case the second mark finds c_upload at -1, which matches the second alternative, while time_modified and cc_upload still match what was read. It changes one row and stands. This does not hide a real change by the till: with a card read at c_upload -1 during a resend, a reset to 0 matches neither alternative and is refused.

I considered searching marks_ for an earlier mark of the same row and leaving the comparison out of the second one. That scans the batch for every nested row, and a batch with MarkScope::Whole holds the marks of the entire export, so the cost would grow quadratically. I also considered leaving c_upload out of the comparison altogether. That would rely on time_modified and cc_upload alone, the first of which has a resolution of one second in its standard text form, and it would leave a table with only c_upload unprotected.

The comparison belongs in the mark's own SQL rather than in a separate SELECT at commit time. The journal stores each mark as its SQL and values, and a later run uses them to finish a batch that was cut short. With the condition inside the statement, the finishing run does not mark a card that changed in the meantime either. The journal's format stays as it is, because a mark remains one UPDATE with a list of values.

BeginRow already builds a SELECT by rowid, reads the row as stored and resets the statement. The nested row needs exactly the same, so I move those steps into SelectByRowid and ReadStored and let both places use them. For the source row the result stays the same: a missing row still sets rowGone_ and leaves guardValues_ empty. The reset after the read matters in both places, because a statement left on its row would keep its read open.

Some cases stay deliberately as they are. The source row returns early from Mark after Collect, so a caller that passes no unchanged columns to BeginRow still gets no comparison for it. Remove is for local rows the export consumes, and it has no values to set that could tell a repeated mark from a change, so it keeps going through Collect alone. If the read in Mark finds no nested row, the plain mark remains, and it changes nothing when it runs.

Callers will notice the new refusals. In a batch of MarkScope::Rows, a changed card now holds back its sale and the rows after it in that batch, and the run log names the Credit2 row. A card deleted after it was read has the same effect, since its mark changes 0 rows. In a batch of MarkScope::Whole, the conflict is thrown and the whole batch is cut, which is already the rule there for any refusal. The comment above Commit has to say that nested rows count too.

A test should change time_modified of a nested row from a second connection after Mark and before Finish, then check that neither the sale nor the card is marked, that the script holds no line of that sale, and that the log names the card. A second test should nest one card in two sales of a batch and expect both sales and the card to be marked. A third should use a nested table without any of the three columns and expect its mark to be set as before. A changed card in a whole batch should make Finish raise kWriteConflict.

@@ -9,6 +9,7 @@
 #include "export/upload_script.h"
 #include "log/log.h"
 #include "sysutil/clock.h"
+#include "sysutil/text.h"
 
 namespace ferrix {
 namespace {
@@ -22,6 +23,64 @@
   std::string condition;
   for (std::string_view column : columns) condition += " AND " + Quoted(column) + " IS ?";
   return condition;
+}
+
+// The query of a row's columns; its one parameter is the rowid.
+std::string SelectByRowid(std::span<const std::string_view> columns, std::string_view table) {
+  std::string select;
+  for (std::string_view column : columns) select += (select.empty() ? "" : ", ") + Quoted(column);
+  return "SELECT " + select + " FROM " + Quoted(table) + " WHERE rowid = ?";
+}
+
+// The values of a SelectByRowid query, read as stored, so that comparing them
+// again is exact; nothing when there is no such row.
+std::optional<std::vector<Value>> ReadStored(engine::Statement& read, int64_t rowid,
+                                             size_t columns) {
+  sqlite3_reset(read.get());
+  engine::Bind(read.get(), 1, Value(rowid));
+  std::optional<std::vector<Value>> stored;
+  if (engine::Step(read.get())) {
+    stored = engine::ReadRow(read.get(), std::vector<bool>(columns, false));
+  }
+  sqlite3_reset(read.get());
+  return stored;
+}
+
+// Those of kChangeColumns that the table has: SQLite may take a quoted name
+// that is no column for a text.
+std::vector<std::string_view> ChangeColumnsOf(sqlite3* handle, std::string_view table) {
+  const std::string name(table);
+  std::vector<std::string_view> present;
+  for (std::string_view column : kChangeColumns) {
+    const int found = sqlite3_table_column_metadata(handle, nullptr, name.c_str(),
+                                                    std::string(column).c_str(), nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    if (found == SQLITE_OK) present.push_back(column);
+  }
+  return present;
+}
+
+// Lets a nested row's mark stand only while each column holds the value read
+// or, where the mark sets the column, already the value set: a row nested in
+// two source rows of a batch is marked twice, and the second mark must not
+// take the first for a change by the till.
+void CompareNested(std::string& sql, std::vector<Value>& values,
+                   std::span<const std::string_view> columns, const std::vector<Value>& stored,
+                   std::initializer_list<FieldValue> fields) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldValue* set = nullptr;
+    for (const FieldValue& f : fields) {
+      if (EqualsNoCase(f.field, columns[i])) set = &f;
+    }
+    const std::string holds = Quoted(columns[i]) + " IS ?";
+    values.push_back(stored[i]);
+    if (set == nullptr) {
+      sql += " AND " + holds;
+    } else {
+      sql += " AND (" + holds + " OR " + holds + ")";
+      values.push_back(set->value);
+    }
+  }
 }
 
 // A statement runs to its end; the engine's failure is raised.
@@ -63,21 +122,13 @@
   span_.BeginRow();
   guardRow_ = -1;
   if (unchanged.empty()) return;
-  std::string select;
-  for (std::string_view column : unchanged) select += (select.empty() ? "" : ", ") + Quoted(column);
-  engine::Statement& read =
-      Prepared("SELECT " + select + " FROM " + Quoted(table) + " WHERE rowid = ?");
+  engine::Statement& read = Prepared(SelectByRowid(unchanged, table));
   guardTable_ = table;
   guardRow_ = rowId_;
   guardCondition_ = UnchangedCondition(unchanged);
-  sqlite3_reset(read.get());
-  engine::Bind(read.get(), 1, Value(guardRow_));
-  const bool found = engine::Step(read.get());
-  // Read as stored, so that comparing them again is exact.
-  guardValues_ = found ? engine::ReadRow(read.get(), std::vector<bool>(unchanged.size(), false))
-                       : std::vector<Value>{};
-  rowGone_ = !found;
-  sqlite3_reset(read.get());
+  std::optional<std::vector<Value>> stored = ReadStored(read, guardRow_, unchanged.size());
+  rowGone_ = !stored;
+  guardValues_ = stored ? std::move(*stored) : std::vector<Value>{};
 }
 
 void MarkBatch::Mark(const Recordset& row, std::string_view table,
@@ -90,6 +141,18 @@
   }
   Collect(row, table, "UPDATE " + Quoted(table) + " SET " + set + " WHERE rowid = ?",
           std::move(values));
+  const int64_t rowid = row.Bookmark();
+  if (rowid == rowId_ && table == rowTable_) return;  // BeginRow knows what to compare
+  // A nested row: the read transaction of the source row is still open, so
+  // its columns are read here as they were when its statements were built.
+  const std::vector<std::string_view> columns = ChangeColumnsOf(database_.handle(), table);
+  if (columns.empty()) return;
+  const std::optional<std::vector<Value>> stored =
+      ReadStored(Prepared(SelectByRowid(columns, table)), rowid, columns.size());
+  if (!stored) return;
+  PendingMark& mark = marks_.back();
+  CompareNested(mark.sql, mark.values, columns, *stored, fields);
+  mark.guarded = true;
 }
 
 void MarkBatch::Remove(const Recordset& row, std::string_view table) {
@@ -100,6 +163,7 @@
                         std::vector<Value> values) {
   const int64_t rowid = row.Bookmark();
   values.emplace_back(rowid);
+  // Only the source row; Mark adds the comparison of a nested row itself.
   const bool guarded = rowid == guardRow_ && table == guardTable_;
   if (guarded) {
     if (rowGone_) return;
@@ -141,10 +205,11 @@
 
 // A row whose mark is refused ends the batch: the rows before it are marked,
 // its statements and those of the rows after it are cut from the script, and
-// the export stops. A row the till changed after it was read is refused the
-// same way, but the export goes on: the row and those cut with it stay for
-// the next run. A transaction that cannot begin or commit cuts the whole
-// batch; so does any refusal in a batch that stands only whole.
+// the export stops. A row the till changed after it was read, or one with a
+// marked nested row so changed, is refused the same way, but the export goes
+// on: the row and those cut with it stay for the next run. A transaction that
+// cannot begin or commit cuts the whole batch; so does any refusal in a batch
+// that stands only whole.
 void MarkBatch::Commit() {
   span_.End();
   if (!marks_.empty()) Journal();
@@ -227,6 +292,7 @@
     try {
       for (; next < end; ++next) {
         const PendingMark& mark = marks_[next];
+        // Changed or gone since it was read: the source row or a nested one.
         if (Run(Prepared(mark.sql), mark.values) == 0 && mark.guarded) {
           throw Error(kWriteConflict, mark.target);
         }
